A 4-colour or 16-colour PCX picture whose header palette was left at zeros decodes to a solid black image, although its pixel data is intact. Show such a picture in the standard colours that version 3 files already get, so that its content can be seen. Pictures whose header palette holds any colour other than black should keep the colours they have today.

For 2-bit and 4-bit pictures, DecodePcx chooses the colour table by version alone. Version 3 takes the first n entries of EgaPalette, and any other version copies n colours from the header, starting at byte 16. Nothing checks whether the header holds a usable palette. If a writer leaves those bytes at zero, every entry becomes black. The pixel indexes may still differ, but they all map to the same colour, so the image is black and its content is lost to the viewer.

EgaPalette already serves as the answer for a picture that carries no palette, and a blank palette is in effect the same situation. I therefore want the same fallback instead of a grey ramp or a second set of colours. The header reading moves into a small helper, HeaderPalette, which returns an empty vector when the n colours it reads are all black. DecodePcx then needs one rule: if the table is still empty, use the standard colours. Version 3 keeps skipping the header entirely, because its palette bytes mean nothing even when they are not zero.

I test for all black and not for all entries being equal. Zeros are what an unset field looks like, whereas sixteen identical reds would be a strange but deliberate choice, and I prefer to leave that alone. An intentionally all-black palette will now show colours, but such a picture has no visible content today, so nothing useful is lost. One non-zero component in any of the n entries is enough to keep the header's palette, including whatever black entries it has. Only the first n entries count, so a 2-bit picture is judged by its first four colours.

Take a version 5 picture with 4 bits and zeros in the palette. Pixel indexes 1 and 4 both come out as qRgb(0, 0, 0) under the present code. With the fallback they become qRgb(0, 0, 170) and qRgb(170, 0, 0). If the same header has entry 1 set to 10, 20, 30 and the rest zero, index 1 gives qRgb(10, 20, 30) and index 4 gives black, both before and after.

The result code should not change: a blank palette does not mean that the file is short, so I add no new reason to report Truncated. The switch on DecodePcx's result in CodecLibrary.cpp therefore needs no new case. The helper reads the same header bytes as the present loop, so it needs no further size check. Tests should pin down a blank palette at 4 bits and at 2 bits, where the table is the first four standard colours, and a palette with a single non-black entry that must survive as it is. A version 3 picture with non-zero palette bytes should also still get the standard colours.

@@ -19,7 +19,22 @@
 
 inline int U16(const uchar* p) { return p[0] | (p[1] << 8); }
 
-// The colours of a 16-colour picture that carries no palette (version 3).
+// The first `n` colours of the palette in the header at `p`: three bytes per colour in red, green,
+// blue order, from byte 16 on. Empty when all of them are black, because the writer then left the
+// palette blank and no two pixel values could be told apart.
+QVector<QRgb> HeaderPalette(const uchar* p, int n) {
+    QVector<QRgb> colours;
+    bool blank = true;
+    for (int i = 0; i < n; ++i) {
+        const uchar* c = p + 16 + i * 3;
+        if (c[0] != 0 || c[1] != 0 || c[2] != 0) blank = false;
+        colours.append(qRgb(c[0], c[1], c[2]));
+    }
+    if (blank) colours.clear();
+    return colours;
+}
+
+// The colours of a 16-colour picture that carries no palette (version 3) or a blank one.
 QVector<QRgb> EgaPalette() {
     return {qRgb(0, 0, 0),     qRgb(0, 0, 170),    qRgb(0, 170, 0),    qRgb(0, 170, 170),
             qRgb(170, 0, 0),   qRgb(170, 0, 170),  qRgb(170, 85, 0),   qRgb(170, 170, 170),
@@ -161,13 +176,11 @@
         table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     } else if (bits == 2 || bits == 4) {
         const int n = 1 << bits;
-        if (h.Version == 3) {
-            // A 2-bit version 3 picture takes the first four of these colours.
-            table = EgaPalette().mid(0, n);
-        } else {
-            for (int i = 0; i < n; ++i)
-                table.append(qRgb(p[16 + i * 3], p[17 + i * 3], p[18 + i * 3]));
-        }
+        // Version 3 means that there is no palette, so the header's bytes are not looked at.
+        if (h.Version != 3) table = HeaderPalette(p, n);
+        // Without a usable palette the standard colours stand in; a 2-bit picture takes the first
+        // four of them.
+        if (table.isEmpty()) table = EgaPalette().mid(0, n);
     }
 
     QImage img(w, hgt, bits == 24 ? QImage::Format_RGB32 : QImage::Format_Indexed8);
